Several of the home-screen item's stored options are tested only where something overrides them. The tab font is expected at one size whatever else is stored, no rotation delay inside its range is read back, the digital tab clock is never stored on its own, and no location follows one that had its own skin. A reader that ignored such a choice could still pass. Please extend the option tests to show that the tab font follows its own stored size, that in-range delays and a lone digital clock are kept, and that the global skin returns after a location's own.

These tests cover the rules that take a user's value away better than the rules that leave it alone. In the delay table, the three AutoRotateDelay rows are an absent value that gives 10000, a stored 10 that gives 1000 and a stored 0xFFFFFFFF that gives 3600000. None of them stores a value that should come back unchanged. If Load turned every stored delay that is not too large into 1000, all three rows would still pass. TodayStartupDelay is better off, because its 8000 row expects 8000.

The font loop has the same kind of gap. It compares ForecastFontSize with the row's c.points, but it expects DefaultTabFontSize to be 9.0 on every row. That is a good check that the forecast size does not leak into the tab size, yet it says little about how the tab size is read. The record declares kMinFontSize and kMaxFontSize as the range for stored font sizes in general, and both fonts start at 7.0f, so the same rows should hold for both. I therefore run each row a second time with the roles exchanged: the row's value goes to DefaultTabFontSize, and ForecastFontSize is stored as 90 and expected at 9.0.

I use a fresh CTodayItemOptions for that second pass instead of calling Load again on options. A row with c.stored false has to show the default for an absent value, and a reused record would already hold 9.0 for the tab font from the first pass. With a fresh record, a leftover cannot be confused with a default. A separate test with its own copy of the table would also work, but then the two tables could drift apart, and the point here is that one rule serves both values.

For the delays I add rows to the existing table. A stored AutoRotateDelay of 45000 must give 45000, where the present rows have no such input at all. The values 1001 and 3599999 lie one millisecond inside the rotation limits, and 5001 and 119999 lie one millisecond inside the start-up limits, so they must also come back as stored. I choose these over the limits themselves, because a value equal to a limit gives the same result whether it is kept or clamped. One step inside, a range that is too narrow shows up.

The clock case belongs just before both clock flags are stored as 1. There, Load keeps DisplayTabClock and clears DisplayTabDigitalClock, and a Load that always cleared the digital flag would satisfy that expectation too. So I first store DisplayTabDigitalClock as 1 while DisplayTabClock is still absent. The record must then have the digital flag true and the analog flag false. After SetDefaults, ShowTabDigitalClock must be true and ShowTabAnalogClock false. Storing DisplayTabClock afterwards leads into the present case, so the two together show that the analog flag is what removes the digital clock.

The placement matters, because the defaults record at the start of that test needs the flags to be absent. I keep the new store after its last check, which is the one on SelectedIcons. I leave the position of the tab text out of the digital case, since whether a digital clock alone moves the text still has to be checked, and it is a different question from whether the choice is kept.

The skin test ends once Load(mine) has given the location's own file. It does not go on to a location without one, so a layout that held on to mine.nvc would go unnoticed. I call Load() with no argument next and expect global. The item can also change location through ShowSkinFor, which promises the same file whichever location was shown before. So I go to mine and then to a path that does not exist, and expect mine first and global after it. I pass false for keepSwitched, because no skin command has switched anything here.

Only expectations grow, and the present checks keep their values. What the tests should pin down is that a valid choice survives: 45000 stays 45000, a lone digital clock is shown, each font follows its own value, and a location's skin goes away with that location. The skin messages name the case, so a failure says which transition is wrong.

@@ -36,6 +36,16 @@
     ASSERT_TRUE(options.Load());
     EXPECT_FLOAT_EQ(options.ForecastFontSize, c.points) << c.stored << " " << c.value;
     EXPECT_FLOAT_EQ(options.DefaultTabFontSize, 9.0f);
+
+    // The same row for the tab font, with the forecast font held at 9.0 this time. A fresh record
+    // is read, so that an absent value shows the default and not what the first one had loaded.
+    (void)RegDeleteValueByName(HKEY_CURRENT_USER, NV_REGISTRY_KEY, u"DefaultTabFontSize");
+    if (c.stored) PutDword(u"DefaultTabFontSize", c.value);
+    PutDword(u"ForecastFontSize", 90);
+    CTodayItemOptions swapped;
+    ASSERT_TRUE(swapped.Load());
+    EXPECT_FLOAT_EQ(swapped.DefaultTabFontSize, c.points) << "tab font " << c.stored << " " << c.value;
+    EXPECT_FLOAT_EQ(swapped.ForecastFontSize, 9.0f);
   }
 }
 
@@ -53,6 +63,10 @@
       {u"TodayStartupDelay", true, 8000, 8000}, {u"TodayStartupDelay", true, 999999, 120000},
       {u"AutoRotateDelay", false, 0, 10000},   {u"AutoRotateDelay", true, 10, 1000},
       {u"AutoRotateDelay", true, 0xFFFFFFFF, 3600000},
+      // A delay inside its range is kept as stored, up to one millisecond from either limit.
+      {u"AutoRotateDelay", true, 45000, 45000},
+      {u"AutoRotateDelay", true, 1001, 1001},  {u"AutoRotateDelay", true, 3599999, 3599999},
+      {u"TodayStartupDelay", true, 5001, 5001}, {u"TodayStartupDelay", true, 119999, 119999},
   };
   for (const auto& c : cases) {
     (void)RegDeleteValueByName(HKEY_CURRENT_USER, NV_REGISTRY_KEY, c.name);
@@ -77,6 +91,17 @@
   EXPECT_FALSE(defaults.DisplayDewPoint);
   EXPECT_FALSE(defaults.AutoRotateCities);
   EXPECT_EQ(defaults.SelectedIcons, 1);
+
+  // The digital clock gives way only to the analog one: stored without it, the flag is kept and
+  // the tabs show the digital clock.
+  PutDword(u"DisplayTabDigitalClock", 1);
+  CTodayItemOptions digital;
+  ASSERT_TRUE(digital.Load());
+  EXPECT_FALSE(digital.DisplayTabClock);
+  EXPECT_TRUE(digital.DisplayTabDigitalClock);
+  digital.SetDefaults();
+  EXPECT_TRUE(digital.ShowTabDigitalClock());
+  EXPECT_FALSE(digital.ShowTabAnalogClock());
 
   PutDword(u"DisplayCurrentConditions", 0);
   PutDword(u"DisplayTabClock", 1);
@@ -136,6 +161,14 @@
   const std::u16string mine = todaytest::MakeSkin("mine.nvc");
   ASSERT_TRUE(options.Load(mine));
   EXPECT_EQ(options.SkinLayout()->GetName(), mine);
+  // A location's own skin goes with it: the next location without a file of its own shows the
+  // global skin again, whether the options are loaded anew or only the skin is chosen.
+  ASSERT_TRUE(options.Load());
+  EXPECT_EQ(options.SkinLayout()->GetName(), global) << "a load after a location with its own skin";
+  options.ShowSkinFor(mine, false);
+  EXPECT_EQ(options.SkinLayout()->GetName(), mine) << "back to the location with its own skin";
+  options.ShowSkinFor(u"\\skins\\gone.nvc", false);
+  EXPECT_EQ(options.SkinLayout()->GetName(), global) << "a missing file after a location's own skin";
 }
 
 // The panel hangs from the bottom of the tab bar. With DrawTabs off the bar's height is 0, and the
